CALIBRAZIONE leaves the operator guessing when it cannot use what it is given. In a replay, a single ANDAMENTO cursor is ignored without a word, and two cursors on the same pass are taken as a window. A click outside a replay does nothing, and the page opens even on a recording file that is gone or unreadable.

Say each of these on the message bar. Two cursors on one pass should count as none, and a missing or unreadable file should not open the page. An archive failure can arrive late, so its message should also name the recording.

The message bar hears from this class in one case today, when `CalibrationPage::archiveFailed` fires. Everything that goes wrong before the page opens is silent. In `calibrateReplayed()` a null replay simply returns. The two cursors are reduced to one boolean, so the operator cannot tell "no cursors placed" from "one cursor placed and ignored". In `run()` the recording path goes into a new `CalibrationPage` without any check that the file is still there.

The single cursor is the most misleading case. Take cursor A at 12500 ms and no cursor B. The present lines compute `cursors` as false and call `run()` with 0, 0 and false, so the page opens as if ANDAMENTO had no cursor at all. Ignoring the lone cursor is right, because one time does not make a window, but the operator placed it for a reason. With the new lines `run()` receives the same 0, 0 and false, and the bar says "CALIBRAZIONE: manca il cursore B su ANDAMENTO, i cursori non sono usati".

Two cursors on the same pass are a real error in the result and not just in the wording. With A and B both at 12500 ms, the present lines pass 12.5, 12.5 and true, which is a window of no length. Cursors snap to passes, so this is easy to produce with two clicks close together. A single pass has a span of zero on every channel, so a check on the channel's span would probably find it perfectly steady, and new offsets could rest on one reading. I treat this pair as no cursors and say why. A at 12500 ms and B at 47000 ms still give 12.5 s to 47 s, with no message.

I put the wording of the cursor cases in a small free function that returns a text, empty when there is nothing to say. The function takes the two optional times and needs neither the window nor the chart, so the decision stays easy to read. Having no cursor at all returns an empty text, because calibrating without cursors is a normal choice and a notice there would be noise. The notice uses `GUI_ShowMessage_Normal`, since the page still opens and the operator can go on; refusals use `GUI_ShowMessage_Error`.

One alternative is to refuse the calibration when the cursors are unusable. I reject it because the page has other ways to choose the window, namely the stable part and the whole recording, and today a lone cursor does not block them. Another alternative is a message box, but that would put a second modal step in front of a page that is itself modal by default. The bar is where this class already reports trouble.

The message functions of `frmMain` let pending events run once, and this affects object lifetime. `replay->source().path()` returns a reference into the replay's source, and an event handled while the bar repaints could end the replay. `calibrateReplayed()` therefore copies the path and both cursor times before it shows anything, and afterwards it uses only those copies. The present code has no such exposure at this point, because it shows no message before calling `run()`.

For the file check, `run()` is the right place because the chosen and the replayed recording both pass through it. A replay holds its rows in memory, so the file can be moved or lose its read permission while the replay still looks healthy, and the page then has to read that path again. If the path is not a regular, readable file, `run()` names it on the bar and returns before building the page. For a file called soak.csv that has been deleted, the present lines build and run a page for it, while the new lines give "CALIBRAZIONE: la registrazione soak.csv non si trova o non si può leggere". I leave a readable file that is not a recording to the page, which probably explains that itself.

The archive message has a different weakness. The page stays hidden after it is closed until the archive has answered, so `archiveFailed` can arrive when the operator is already working on another recording. The note is shown exactly as it comes, and nothing in this class adds which recording it concerns. The lambda now captures the file name by value and appends it in brackets after the note. Keeping the note first leaves its wording intact at the start of the text. Passing both strings to one `arg` call also means that a percent sign in the note cannot be mistaken for a placeholder.

Nothing else in the program has to change: the signatures stay, and `setPageRunner` still receives the page whenever one is built. Two comments need care, because the file's opening comment mentions only archive failures for the bar, and the cursor comment does not cover two cursors on one pass. Reversed cursors keep being passed as they are placed; whether the page puts them in order still has to be checked, so I do not touch that here.

Tests can use the page runner to look at each case without a modal loop. With one cursor, the runner should be called with the cursors unused, and the bar should name the missing cursor. With both cursors on one pass the page should again get no cursor window, and with two different passes no notice should appear. A recording deleted after the replay opened should leave the runner uncalled and put the file name on the bar. A click without a replay should also leave the runner uncalled, with its own message. For the archive, emitting `archiveFailed` on the page should give a text that holds both the note and the file name.

@@ -2,8 +2,9 @@
  * Puts a CALIBRAZIONE button on the main command panel and answers the window's CALIBRAZIONE
  * signal from the reading panel in replay. Both paths end in run(), which builds a CalibrationPage
  * from UNIFORMITÀ's recipe and, in replay, from ANDAMENTO's two cursors turned from milliseconds
- * into seconds. The page is run by the page runner when one is set, else modally, and archive
- * failures reach the message bar.
+ * into seconds. The page is run by the page runner when one is set, else modally. The message bar
+ * says why a calibration cannot start, why the cursors are not used, and which recording's
+ * calibration the archive could not keep.
  */
 #include "app/MainWindowCalibration.h"
 
@@ -19,9 +20,30 @@
 #include "uniformity/UniformityTab.h"
 #include "views/TrendTab.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 namespace calorvue {
+
+namespace {
+
+// Why ANDAMENTO's cursors give no window, for the message bar; empty when they give one, and when
+// neither is placed (nothing was asked of them then).
+QString cursorProblem(std::optional<qint64> aMs, std::optional<qint64> bMs)
+{
+    if (!aMs && !bMs)
+        return QString();
+    if (!aMs || !bMs)
+        return MainWindowCalibration::tr("CALIBRAZIONE: manca il cursore %1 su ANDAMENTO, i cursori non sono usati")
+            .arg(aMs ? QStringLiteral("B") : QStringLiteral("A"));
+    if (*aMs == *bMs)
+        return MainWindowCalibration::tr(
+            "CALIBRAZIONE: i cursori A e B sono sulla stessa lettura, i cursori non sono usati");
+    return QString();
+}
+
+} // namespace
 
 MainWindowCalibration::MainWindowCalibration(frmMain &window, MainWindowReplay &replay, ReadingTabs &tabs,
                                              QObject *parent)
@@ -48,19 +70,34 @@
 void MainWindowCalibration::calibrateReplayed()
 {
     const ReplaySession *replay = m_replay.replay();
-    // Outside a replay there is no recording to calibrate, so the click does nothing.
-    if (!replay)
+    // Outside a replay there is no recording to calibrate.
+    if (!replay) {
+        m_window.GUI_ShowMessage_Error(tr("CALIBRAZIONE: nessuna registrazione in riproduzione"));
         return;
+    }
+    // Copies: the message bar lets pending events run, and one of them may end the replay.
+    const QString recording = replay->source().path();
     const TrendChart *chart = m_tabs.trend()->panel()->chart();
-    // Both cursors must be set; one alone counts as none. Example: A at 12500 ms and B at 47000 ms
-    // give 12.5 s to 47 s.
-    const bool cursors = chart->cursorAMs() && chart->cursorBMs();
-    run(replay->source().path(), cursors ? double(*chart->cursorAMs()) / 1000.0 : 0,
-        cursors ? double(*chart->cursorBMs()) / 1000.0 : 0, cursors);
+    const std::optional<qint64> aMs = chart->cursorAMs();
+    const std::optional<qint64> bMs = chart->cursorBMs();
+    const QString problem = cursorProblem(aMs, bMs);
+    if (!problem.isEmpty())
+        m_window.GUI_ShowMessage_Normal(problem);
+    // Both cursors must be set, on different passes; otherwise they count as none. Example: A at
+    // 12500 ms and B at 47000 ms give 12.5 s to 47 s.
+    const bool cursors = aMs && bMs && *aMs != *bMs;
+    run(recording, cursors ? double(*aMs) / 1000.0 : 0, cursors ? double(*bMs) / 1000.0 : 0, cursors);
 }
 
 void MainWindowCalibration::run(const QString &recording, double cursorFromS, double cursorToS, bool cursors)
 {
+    // The page reads the file again: it may have been moved or locked since it was replayed.
+    const QFileInfo file(recording);
+    if (!file.isFile() || !file.isReadable()) {
+        m_window.GUI_ShowMessage_Error(
+            tr("CALIBRAZIONE: la registrazione %1 non si trova o non si può leggere").arg(file.fileName()));
+        return;
+    }
     CalibrationPage::Choices choices;
     // UNIFORMITÀ's recipe finds the stable part, as it does in the replay.
     const analysis::RecipeSettings &recipe = m_tabs.uniformity()->recipeEditor()->settings();
@@ -74,8 +111,10 @@
     // Closed, it stays (hidden) until the archive has answered: a calibration
     // that could not be kept there is still said on the message bar.
     auto *page = new CalibrationPage(m_window.folder(), recording, choices, &m_window);
-    connect(page, &CalibrationPage::archiveFailed, this,
-            [this](const QString &note) { m_window.GUI_ShowMessage_Error(note); });
+    // By then another recording may be in use, so the message names this one.
+    connect(page, &CalibrationPage::archiveFailed, this, [this, name = file.fileName()](const QString &note) {
+        m_window.GUI_ShowMessage_Error(tr("%1 (registrazione %2)").arg(note, name));
+    });
     // A runner set with setPageRunner takes the place of the modal exec().
     if (m_run)
         m_run(*page);
